The corpus case of the JSON scan benchmark is unreliable and incomplete. If BENCH_CORPUS names a file that cannot be opened, or an empty one, the benchmark still says to set BENCH_CORPUS. If it names a directory, the read can throw and end the whole benchmark program. The corpus is also measured for the scan alone, although the file's opening comment promises metadata_weight on the same inputs. A corpus that cannot be used should skip its benchmarks with a message giving the path and what went wrong, and a usable corpus should be measured for both functions.

The corpus loader, corpus_text, returns just a string. It picks the path from BENCH_CORPUS or the default, opens an ifstream, and builds the text from a pair of istreambuf_iterator objects. The stream's state is never examined, so a file that does not open and a file with no bytes both come back as an empty string. BM_ScanCorpus then tests for empty and prints one fixed message, "no corpus (set BENCH_CORPUS or build /tmp/bench-corpus/debian.jsonl)".

That message is right only when the variable is unset and the default file is missing. With BENCH_CORPUS=/data/typo.jsonl and no such file, the stream fails to open, the text is empty, and the user is told to set a variable that is already set. The path that was tried appears nowhere, so a typing error is hard to spot. An existing file of zero bytes gets the same misleading text.

A read that fails after a successful open is worse. With BENCH_CORPUS=/tmp/bench-corpus, which is a directory, libstdc++ opens the stream without complaint and the first read then fails. Its filebuf reports this by throwing, and istreambuf_iterator talks to the buffer directly, so no istream function is there to catch the exception. Nothing in corpus_text or BM_ScanCorpus catches it either, so it most likely terminates the process, and a mistake in one optional input costs the rest of the run.

The remaining gap is in the comparison. The opening comment says metadata_weight is measured on the same inputs, and for the dense and long-literal texts there is indeed a run_weight benchmark. For the corpus there is only BM_ScanCorpus. The corpus is the one input that is not synthetic, so it is where the comparison is most interesting, and I want the comment to be true there as well.

I make the loader return both the text and an error string, with the error empty exactly when there is text to measure. The reason has to be produced where the path and the stream are known, because the caller cannot reconstruct it from an empty string. The hint about building the default file or setting BENCH_CORPUS stays, but only when the variable is unset, since that is the only case in which it helps.

For the reading itself I keep ifstream and call read() in a loop over a 64 KiB buffer. read() is an unformatted input function, so an exception from the buffer becomes badbit on the stream. The loop must also take the last, short block: at the end of the file read() sets failbit but gcount() still holds the bytes obtained, so the condition continues while gcount() is above zero. The following call then reads nothing and ends the loop. Wrapping the present construction in a try block would also stop the crash, but checking the stream state is simpler. The engine's own read_file returns a proper error value, but I would have to check that it accepts a pipe, which an ifstream does and which someone may pass through BENCH_CORPUS today.

If a read fails partway, I discard what was already read and report the failure. Measuring a truncated corpus would give a plausible throughput figure for the wrong input. A standard library that treats reading a directory as an immediate end of file, instead of an error, ends up in the empty case, which also names the path. An empty BENCH_CORPUS fails to open, and the quotes around the path make that recognisable.

Under the new lines, the mistyped path gives "cannot open corpus '/data/typo.jsonl'", and the directory gives "cannot read corpus '/tmp/bench-corpus'" with libstdc++, with the process carrying on. With the variable unset and no default file, the text is "cannot open corpus '/tmp/bench-corpus/debian.jsonl' (build it or set BENCH_CORPUS)". Both corpus benchmarks go through one helper that takes run_scan or run_weight, so they skip for the same reason and measure the same bytes. The text is still loaded once, in a function-local static. I pass the message as c_str(), because some releases of the benchmark library accept only a C string in SkipWithError.

BM_ScanCorpus keeps its name, so existing filters still select it, while a run without a usable corpus now shows two skipped entries instead of one. There is no unit test for a benchmark program, so I would check it by hand with a missing path, a directory, an empty file and a small valid file. A file whose length is not a multiple of the buffer size is worth including, because it exercises the short last block.

@@ -1,9 +1,12 @@
 // The JSON structure scan (scan_json_counts): metadata-like text dense in
 // structure, and text whose bytes lie mostly inside long string values, where
 // the scan jumps from quote to quote. metadata_weight, which walks literals a
-// byte at a time, is measured on the same inputs for comparison.
+// byte at a time, is measured on the same inputs for comparison. Both also run
+// over a corpus file when it can be read: the one BENCH_CORPUS names, else
+// /tmp/bench-corpus/debian.jsonl.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,14 +35,37 @@
   return s;
 }
 
-// The whole corpus file as one text, when it is there.
-const std::string& corpus_text() {
-  static const std::string text = [] {
-    const char* env = std::getenv("BENCH_CORPUS");
-    std::ifstream in(env != nullptr ? env : "/tmp/bench-corpus/debian.jsonl", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return text;
+// The whole corpus file as one text, or why there is none to measure: `error`
+// is empty exactly when `text` is not.
+struct Corpus {
+  std::string text;
+  std::string error;
+};
+
+Corpus read_corpus() {
+  const char* env = std::getenv("BENCH_CORPUS");
+  const std::string path = env != nullptr ? env : "/tmp/bench-corpus/debian.jsonl";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const char* hint = env == nullptr ? " (build it or set BENCH_CORPUS)" : "";
+    return {"", "cannot open corpus '" + path + "'" + hint};
+  }
+  // read() turns a failed read (of a directory, say) into badbit, where a
+  // stream buffer iterator would let the buffer's exception through.
+  Corpus corpus;
+  std::string chunk(size_t{1} << 16, '\0');
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    corpus.text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return {"", "cannot read corpus '" + path + "'"};
+  if (corpus.text.empty()) corpus.error = "corpus '" + path + "' is empty";
+  return corpus;
+}
+
+// The corpus, read once.
+const Corpus& loaded_corpus() {
+  static const Corpus corpus = read_corpus();
+  return corpus;
 }
 
 void run_scan(benchmark::State& state, const std::string& text) {
@@ -63,19 +89,25 @@
 void BM_MetadataWeightDense(benchmark::State& state) { run_weight(state, dense_text()); }
 void BM_MetadataWeightLongLiterals(benchmark::State& state) { run_weight(state, long_literals()); }
 
-void BM_ScanCorpus(benchmark::State& state) {
-  if (corpus_text().empty()) {
-    state.SkipWithError("no corpus (set BENCH_CORPUS or build /tmp/bench-corpus/debian.jsonl)");
+// Measures `run` on the corpus, or skips with the reason there is none.
+void run_on_corpus(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
+  const Corpus& corpus = loaded_corpus();
+  if (!corpus.error.empty()) {
+    state.SkipWithError(corpus.error.c_str());
     return;
   }
-  run_scan(state, corpus_text());
+  run(state, corpus.text);
 }
+
+void BM_ScanCorpus(benchmark::State& state) { run_on_corpus(state, run_scan); }
+void BM_MetadataWeightCorpus(benchmark::State& state) { run_on_corpus(state, run_weight); }
 
 BENCHMARK(BM_ScanDense);
 BENCHMARK(BM_ScanLongLiterals);
 BENCHMARK(BM_MetadataWeightDense);
 BENCHMARK(BM_MetadataWeightLongLiterals);
 BENCHMARK(BM_ScanCorpus);
+BENCHMARK(BM_MetadataWeightCorpus);
 
 }  // namespace
 }  // namespace brindlex
